Frame reassembly in the TCP client is tested mostly with the 5-byte head. The reassembly table never runs with the digest head, it looks at the held byte count only after the last read, and refused heads are tried only without the digest. In the socket tests, a frame written in two parts may still arrive as one read. Please cover both head forms with cuts at any byte, and check what is held after each read. Also cover long frames, progress reports and Close during a frame, and make the socket splits certain. All existing expectations must stay.

The reassembly code has to give the same frames however the stream is divided into reads, and it has to do so for two head sizes: 5 bytes, or 21 bytes when the digest is on. The present table builds its frames with `Frame(...)` and no digest argument, so all eight of its cases use the 5-byte head. The only digest frame that is fed in parts is cut once, after byte 12. An error in the step from a 21-byte head to its body could therefore pass the table unnoticed.

The second weakness is when the table looks. It feeds all reads of a case, ticks, and then compares `HeldBytes()` with a single number. For the "body split" case, the frame is 11 bytes long and cut after byte 7. The present check sees only the final 0. I want it to see 7 after the first read and 0 after the second, because the first number shows that the parser kept exactly the unfinished frame.

So I make `held` in `SplitCase` a vector with one entry for each read, and I move the cases into a function that takes the head form. Positions that depend on the head are written relative to it. The body split is at `head + 2`, which is still 7 for the short head and becomes 23 with the digest. Every existing case keeps its name, its delivered records and its final held count, so the table only becomes stricter.

Two cases are new in the table. One cuts exactly between head and body, where the length is known but no body byte has arrived. The other has a middle read that both completes one frame and starts the next. With the short head, the held counts there are 7, 3 and 0. That middle read is the one most likely to go wrong if the leftover of a read is taken from the wrong offset.

A table covers only the cuts somebody thought of, so I also want a plain loop over all cut positions of a two-frame stream. With payloads `{1, 2}` and `{3}`, the frames take 11 and 10 bytes, which gives 20 cuts of a 21-byte stream. With the digest they take 27 and 26 bytes, which gives 52 cuts. The expected held count is simple arithmetic: the cut itself while it lies inside the first frame, and otherwise the cut minus the first frame's size.

I considered replacing the table with that loop altogether. The loop makes only one cut, though, so it cannot express the byte-by-byte case, the empty body between frames or the three-read case. The table's names also make a failure easier to read. Keeping both costs little, and each covers what the other does not.

All of these frames are tiny, so their body length fits in one byte. I add a frame with a 200,000-byte payload, fed in reads of at most `kMaxDatagram` bytes, which is 65507. Its body is 200,006 bytes long, so the higher length bytes are used and four reads are needed. A mismatch would print only the first 32 bytes of each payload if I compared with `EXPECT_EQ`, which says little about a frame this long, so that single comparison is a plain boolean check.

Progress is the other visible effect of an incomplete frame. `TcpClient` documents that a read which leaves a frame of known length incomplete posts a report. I pin the number of reports: none after 3 bytes, one after `head + 2`, two after `head + 3`, and still two once the frame is complete. I do not cut between byte 5 and byte 21 of a digest head here, because the documentation does not settle whether the length counts as known before the digest has arrived. I also leave the reported values alone and check only when reports come.

The size limit and bad checksum checks run today with a 10-byte frame, which has the short head. I turn that body into a fixture method taking the head form and call it from two tests. The limit concerns the body, so the same `PackageSize` of 5 must accept the 26-byte digest frame and refuse a body of 6 with the same message. Two tests are better than a loop here, since each starts with a fresh client and the error counts can stay at 1.

A bad checksum is currently fed as part of a whole frame. I add a case that cuts it after 3 bytes. At that point nothing can be judged, so 3 bytes are held and no error is logged. When the rest arrives together with a good frame, the stream must break: nothing is delivered, one error is logged and nothing stays held.

The existing digest test promises in its name to wait for both the digest and the body, but its second read brings everything that is missing. I divide that read at byte 21, so there is a moment when the head is complete and the 5-byte body is not. There the client must hold 21 bytes and deliver nothing. The final delivery check and the forged frame check that follow stay as they are.

The socket tests have a different problem. In `ConnectsIdentifiesAndMovesBytesBothWays` the two `peer.Write` calls follow each other directly, and TCP is free to hand both parts to the client in a single read. The test then passes without any reassembly. `HeldBytes()` takes the stream lock as far as I can judge from its mutable mutex, so the test thread can probably wait on it safely. Waiting until 8 bytes are held before writing the rest makes the cut real without a sleep. I use the same wait in the idle receive thread test and in the digest socket test, which so far never reads a framed record back after the handshake.

Close belongs to the same subject, because a part of a frame left over from one link would corrupt the next one. The table relies on Close between cases, but those streams mostly end with nothing held. I add a test that holds 7 bytes, closes, expects 0 held, and then feeds the whole frame and expects it exactly once.

Writing iterator pairs for all these cuts would make the cases hard to read, so two small helpers return the bytes before and from a position. A fixture helper starts a clean stream in the wanted head form: it closes the client, sets the digest flag and clears what was received. Both loops name the head form in their trace, so a failure points to the exact case. The production code needs no change, since these expectations follow from the documented wire format and the documented behaviour of the client.

@@ -19,6 +19,14 @@
 namespace Net::Client::Testing {
 namespace {
 
+// The two sides of a cut: the bytes before position `at`, and those from it on.
+Bytes BytesBefore(const Bytes& bytes, size_t at) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+Bytes BytesFrom(const Bytes& bytes, size_t at) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
 class TcpClientTest : public TcpClientFixture {
 protected:
     void SetUp() override {
@@ -32,6 +40,19 @@
     bool ConnectAndIdentify(uint32_t uid) {
         return TcpClientFixture::ConnectAndIdentify(peer, uid, Bytes{2, 0x34, 0x12}, 3);
     }
+
+    // A clean stream with the 5-byte head, or with the 21-byte digest head when `md5`.
+    void StartStream(bool md5) {
+        client->Close(false, 0);
+        client->SetMD5CRC(md5);
+        received.clear();
+    }
+    // Waits until `n` bytes of an unfinished frame are held, so that the next write is a read of its own.
+    bool WaitUntilHeld(size_t n) {
+        return WaitUntil([&] { return client->HeldBytes() == n; });
+    }
+    // The size limit and the head checksum, with either head.
+    void CheckRefusedHeads(bool md5);
 
     TcpPeer peer;
     std::vector<Bytes> received;
@@ -63,8 +84,9 @@
     // Two frames in one write, then one cut inside its body.
     const Bytes third = Frame(Raw(NetCmd::OtherCmd, {7, 8, 9, 10}));
     peer.Write(Join({Frame(Raw(NetCmd::OtherCmd, {5})), Frame(Raw(NetCmd::OtherCmd, {6})),
-                     Bytes(third.begin(), third.begin() + 8)}));
-    peer.Write(Bytes(third.begin() + 8, third.end()));
+                     BytesBefore(third, 8)}));
+    ASSERT_TRUE(WaitUntilHeld(8));
+    peer.Write(BytesFrom(third, 8));
     ASSERT_TRUE(WaitUntil([&] {
         client->NetworkTick();
         return received.size() >= 3;
@@ -142,6 +164,16 @@
     const Bytes expected = Frame(record, true);
     EXPECT_EQ(*head, Bytes(expected.begin(), expected.begin() + 21));
     EXPECT_EQ(peer.Read(record.size()), record);
+
+    // The same frame the other way, cut inside its digest.
+    peer.Write(BytesBefore(expected, 12));
+    ASSERT_TRUE(WaitUntilHeld(12));
+    peer.Write(BytesFrom(expected, 12));
+    ASSERT_TRUE(WaitUntil([&] {
+        client->NetworkTick();
+        return !received.empty();
+    }));
+    EXPECT_EQ(received, (std::vector<Bytes>{{4, 5}}));
 }
 
 // Reassembly, fed straight into the parser as the socket's reads.
@@ -149,58 +181,126 @@
     const char* name;
     std::vector<Bytes> reads;
     std::vector<Bytes> delivered;
-    size_t held;
+    std::vector<size_t> held;  // after each read
 };
 
+// The cases with one form of the frame head.
+std::vector<SplitCase> SplitCases(bool md5) {
+    const size_t head = md5 ? 21 : 5;
+    const Bytes a = Frame(Raw(NetCmd::OtherCmd, {1, 2}), md5);
+    const Bytes b = Frame(Raw(NetCmd::OtherCmd, {3}), md5);
+    const Bytes empty = Frame({}, md5);
+    SplitCase single{"byte by byte", {}, {{1, 2}}, {}};
+    for (size_t i = 0; i < a.size(); ++i) {
+        single.reads.push_back({a[i]});
+        single.held.push_back((i + 1) % a.size());
+    }
+    return {
+        {"several frames in one read", {Join({a, b, a})}, {{1, 2}, {3}, {1, 2}}, {0}},
+        {"head split after 1 byte", {BytesBefore(a, 1), BytesFrom(a, 1)}, {{1, 2}}, {1, 0}},
+        {"head split after 4 bytes", {BytesBefore(a, 4), BytesFrom(a, 4)}, {{1, 2}}, {4, 0}},
+        {"cut between head and body", {BytesBefore(a, head), BytesFrom(a, head)}, {{1, 2}}, {head, 0}},
+        {"body split", {BytesBefore(a, head + 2), BytesFrom(a, head + 2)}, {{1, 2}}, {head + 2, 0}},
+        single,
+        {"empty body between frames", {Join({a, empty, b})}, {{1, 2}, {3}}, {0}},
+        {"frame then a partial head", {Join({a, BytesBefore(b, 2)})}, {{1, 2}}, {2}},
+        {"frame then a partial body", {Join({a, BytesBefore(b, head + 1)})}, {{1, 2}}, {head + 1}},
+        {"one read ends a frame and starts the next",
+         {BytesBefore(a, head + 2), Join({BytesFrom(a, head + 2), BytesBefore(b, 3)}), BytesFrom(b, 3)},
+         {{1, 2}, {3}},
+         {head + 2, 3, 0}},
+    };
+}
+
 TEST_F(TcpClientTest, ReassemblyTable) {
-    const Bytes a = Frame(Raw(NetCmd::OtherCmd, {1, 2}));
-    const Bytes b = Frame(Raw(NetCmd::OtherCmd, {3}));
-    const Bytes empty = Frame({});
-    const std::vector<SplitCase> cases = {
-        {"several frames in one read", {Join({a, b, a})}, {{1, 2}, {3}, {1, 2}}, 0},
-        {"head split after 1 byte",
-         {Bytes(a.begin(), a.begin() + 1), Bytes(a.begin() + 1, a.end())},
-         {{1, 2}},
-         0},
-        {"head split after 4 bytes",
-         {Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())},
-         {{1, 2}},
-         0},
-        {"body split", {Bytes(a.begin(), a.begin() + 7), Bytes(a.begin() + 7, a.end())}, {{1, 2}}, 0},
-        {"byte by byte",
-         [&] {
-             std::vector<Bytes> r;
-             for (uint8_t x : a) r.push_back({x});
-             return r;
-         }(),
-         {{1, 2}},
-         0},
-        {"empty body between frames", {Join({a, empty, b})}, {{1, 2}, {3}}, 0},
-        {"frame then a partial head", {Join({a, Bytes(b.begin(), b.begin() + 2)})}, {{1, 2}}, 2},
-        {"frame then a partial body", {Join({a, Bytes(b.begin(), b.begin() + 6)})}, {{1, 2}}, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        received.clear();
-        client->Close(false, 0);
-        for (const auto& r : c.reads) Feed(r);
+    for (const bool md5 : {false, true}) {
+        for (const auto& c : SplitCases(md5)) {
+            SCOPED_TRACE(std::string(c.name) + (md5 ? ", digest head" : ", 5-byte head"));
+            ASSERT_EQ(c.reads.size(), c.held.size());
+            StartStream(md5);
+            for (size_t i = 0; i < c.reads.size(); ++i) {
+                Feed(c.reads[i]);
+                EXPECT_EQ(client->HeldBytes(), c.held[i]) << "after read " << i + 1;
+            }
+            client->NetworkTick();
+            EXPECT_EQ(received, c.delivered);
+        }
+    }
+}
+
+// Wherever the first read ends, the unfinished frame alone is held and both frames arrive once.
+TEST_F(TcpClientTest, ACutAtAnyByteOfTwoFramesDeliversBoth) {
+    for (const bool md5 : {false, true}) {
+        const Bytes a = Frame(Raw(NetCmd::OtherCmd, {1, 2}), md5);
+        const Bytes stream = Join({a, Frame(Raw(NetCmd::OtherCmd, {3}), md5)});
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (md5 ? ", digest head" : ", 5-byte head"));
+            StartStream(md5);
+            Feed(BytesBefore(stream, cut));
+            EXPECT_EQ(client->HeldBytes(), cut < a.size() ? cut : cut - a.size());
+            Feed(BytesFrom(stream, cut));
+            EXPECT_EQ(client->HeldBytes(), size_t{0});
+            client->NetworkTick();
+            EXPECT_EQ(received, (std::vector<Bytes>{{1, 2}, {3}}));
+        }
+    }
+}
+
+// A frame of several full reads, whose length needs more than its lowest byte.
+TEST_F(TcpClientTest, AFrameLongerThanOneReadIsPutTogether) {
+    Bytes payload(200'000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 >> 3);
+    for (const bool md5 : {false, true}) {
+        SCOPED_TRACE(md5 ? "digest head" : "5-byte head");
+        StartStream(md5);
+        const Bytes f = Frame(Raw(NetCmd::OtherCmd, payload), md5);
+        for (size_t at = 0; at < f.size();) {
+            const size_t end = std::min<size_t>(at + ClientBase::kMaxDatagram, f.size());
+            Feed(BytesFrom(BytesBefore(f, end), at));
+            at = end;
+            EXPECT_EQ(client->HeldBytes(), at < f.size() ? at : size_t{0});
+        }
         client->NetworkTick();
-        EXPECT_EQ(received, c.delivered);
-        EXPECT_EQ(client->HeldBytes(), c.held);
-    }
-}
-
-TEST_F(TcpClientTest, PackageSizeBoundaryAndBadHeads) {
+        EXPECT_TRUE(received == std::vector<Bytes>{payload});  // not printed: the payload is long
+    }
+}
+
+// A read that leaves a frame of known length unfinished reports progress; one that ends inside the
+// head or completes the frame does not.
+TEST_F(TcpClientTest, ProgressIsReportedWhileAFrameOfKnownLengthIsHeld) {
+    int reports = 0;
+    for (const bool md5 : {false, true}) {
+        SCOPED_TRACE(md5 ? "digest head" : "5-byte head");
+        StartStream(md5);
+        reports = 0;
+        client->SetOnRevdRTProgress([&reports](const auto&) { ++reports; });
+        const auto head = static_cast<size_t>(client->frame());
+        const Bytes f = Frame(Raw(NetCmd::OtherCmd, {1, 2, 3}), md5);
+        const std::vector<size_t> ends{3, head + 2, head + 3, f.size()};
+        const std::vector<int> expected{0, 1, 2, 2};
+        size_t at = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            Feed(BytesFrom(BytesBefore(f, ends[i]), at));
+            at = ends[i];
+            client->NetworkTick();
+            EXPECT_EQ(reports, expected[i]) << "after byte " << at;
+        }
+        EXPECT_EQ(received, (std::vector<Bytes>{{1, 2, 3}}));
+    }
+}
+
+void TcpClientTest::CheckRefusedHeads(bool md5) {
+    client->SetMD5CRC(md5);
     client->PackageSize = 5;
-    const Bytes fits = Frame(Raw(NetCmd::OtherCmd, {1}));  // body: 'J', cmd, length 01 01, payload
-    ASSERT_EQ(fits.size(), 10u);
+    const Bytes fits = Frame(Raw(NetCmd::OtherCmd, {1}), md5);  // body: 'J', cmd, length 01 01, payload
+    ASSERT_EQ(fits.size(), md5 ? 26u : 10u);
     Feed(fits);
     client->NetworkTick();
     EXPECT_EQ(received, (std::vector<Bytes>{{1}}));
 
     // One byte over the limit breaks the stream: the rest of the read and later reads are dropped.
     received.clear();
-    Feed(Join({Frame(Raw(NetCmd::OtherCmd, {1, 2})), fits}));
+    Feed(Join({Frame(Raw(NetCmd::OtherCmd, {1, 2}), md5), fits}));
     Feed(fits);
     client->NetworkTick();
     EXPECT_TRUE(received.empty());
@@ -211,6 +311,25 @@
     Bytes bad = fits;
     bad[4] ^= 0xFF;
     Feed(Join({bad, fits}));
+    client->NetworkTick();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(errors.Count("CRC校验失败!"), 1);
+    EXPECT_EQ(client->HeldBytes(), 0u);
+}
+
+TEST_F(TcpClientTest, PackageSizeBoundaryAndBadHeads) { CheckRefusedHeads(false); }
+
+TEST_F(TcpClientTest, PackageSizeBoundaryAndBadHeadsWithTheDigest) { CheckRefusedHeads(true); }
+
+// A bad head is judged once it is whole, and then breaks the stream as in one read.
+TEST_F(TcpClientTest, ABadHeadCutBetweenReadsBreaksTheStream) {
+    const Bytes good = Frame(Raw(NetCmd::OtherCmd, {1}));
+    Bytes bad = good;
+    bad[4] ^= 0xFF;
+    Feed(BytesBefore(bad, 3));
+    EXPECT_EQ(client->HeldBytes(), 3u);
+    EXPECT_EQ(errors.Count("CRC校验失败!"), 0);
+    Feed(Join({BytesFrom(bad, 3), good}));
     client->NetworkTick();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(errors.Count("CRC校验失败!"), 1);
@@ -223,7 +342,11 @@
     ASSERT_EQ(f.size(), 21u + 5u);
     Feed(Bytes(f.begin(), f.begin() + 12));  // cut inside the digest
     EXPECT_EQ(client->HeldBytes(), 12u);
-    Feed(Bytes(f.begin() + 12, f.end()));
+    Feed(BytesFrom(BytesBefore(f, 21), 12));  // the head is whole, its body is still to come
+    EXPECT_EQ(client->HeldBytes(), 21u);
+    client->NetworkTick();
+    EXPECT_TRUE(received.empty());
+    Feed(BytesFrom(f, 21));
     client->NetworkTick();
     EXPECT_EQ(received, (std::vector<Bytes>{{9}}));
 
@@ -252,6 +375,18 @@
     EXPECT_EQ(client->rtRPCModels.Count(), 0);
     EXPECT_EQ(client->GetNetworkState(), NetworkState::ConnectClosed);
     EXPECT_EQ(infos.Count("客户端已关闭！"), 1);
+}
+
+// A frame cut off by Close is gone: the next stream starts with a head of its own.
+TEST_F(TcpClientTest, CloseDropsTheHeldPartOfAFrame) {
+    const Bytes f = Frame(Raw(NetCmd::OtherCmd, {1, 2}));
+    Feed(BytesBefore(f, 7));
+    ASSERT_EQ(client->HeldBytes(), 7u);
+    client->Close(false, 0);
+    EXPECT_EQ(client->HeldBytes(), 0u);
+    Feed(f);
+    client->NetworkTick();
+    EXPECT_EQ(received, (std::vector<Bytes>{{1, 2}}));
 }
 
 TEST_F(TcpClientTest, CloseSendsDisconnectToTheServer) {
@@ -400,7 +535,11 @@
     ASSERT_TRUE(ConnectAndIdentify(78));
     ASSERT_TRUE(WaitUntil([&] { return transport->waitingLong.load() == 1; }));
     EXPECT_TRUE(client->HasThread("ReceiveHandle"));
-    peer.Write(Frame(Raw(NetCmd::OtherCmd, {4})));
+    // One frame in two reads: the thread holds the first part while it waits for the second.
+    const Bytes split = Frame(Raw(NetCmd::OtherCmd, {4}));
+    peer.Write(BytesBefore(split, 7));
+    ASSERT_TRUE(WaitUntilHeld(7));
+    peer.Write(BytesFrom(split, 7));
     ASSERT_TRUE(WaitUntil([&] {
         client->NetworkTick();
         return received.size() == 1;
